The app_save benchmark can reach the wrong verdict on the designer's whole frame. It compares the designer and the plain-GL floor by one median each over the whole measurement, so load that comes or goes partway can hide a designer frame that is over the limit, or fail a good one. The designer also always runs before the floor, and a floor that measures zero time counts as a pass. The verdict should rest on comparisons made close together in time, favour neither side by order, and fail when the floor measures nothing. The output should also show how far the comparisons spread.

The benchmark takes eight rounds. In each one it times fifteen designer frames and then fifteen floor frames, and it pushes them into `designerFrames` and `floorFrames`. The verdict divides the median of all 120 designer frames by the median of all 120 floor frames and compares the result with `kFloorRatioLimit`, which is 1.25. The comment at the top says that the two are taken in turns so that both see the same load. The timing loop does take turns, but the arithmetic afterwards forgets which frames belonged together.

That matters as soon as the load changes during the measurement. The two pooled medians are picked independently, so one can land on a frame from a quiet spell and the other on a frame from a busy spell. Their quotient then describes the machine's load as much as the designer. Taking turns only helps if each designer run is divided by the floor run that stands next to it.

Here is an example with values I choose. A quiet floor frame takes 4 ms and a quiet designer frame 6 ms, and load doubles both, so the true ratio is 1.5 and the benchmark should fail. Suppose the load is present during the floor run of round one, goes away, and returns for good just before the floor run of round five. The floor then has 75 busy frames out of 120, so its pooled median is 8 ms. The designer has only 45 busy frames, so its pooled median is 6 ms. The present code computes 0.75 and reports the frame as within the limit.

With one ratio per round, rounds one and five give 6 / 8, which is 0.75, and the other six give 1.5, whether they are quiet or busy. The median of the eight ratios is 1.5, and the verdict is OVER. The two rounds that straddle a change of load are still wrong, but they are outliers among the ratios and no longer decide the result. The same reasoning protects a good designer frame from failing when the busy spells fall mostly on its own runs.

The order within a round is a second, smaller bias. The designer always goes first, so when the machine slows down steadily the floor is always measured a little later and looks a little more expensive. If each run is 1 % slower than the one before, a true ratio of 1.26 reads as about 1.248 today and passes. I let the designer lead in even-numbered rounds and the floor in odd-numbered ones, counting from zero. Half the ratios then read about 1.248 and half about 1.273, and a median that averages the middle two, as `median` probably does, comes back to 1.26. This balance needs an even number of rounds, so the comment on `kFrameRounds` says so.

The third fault is the fallback in the quotient. When the floor's median is not above zero, `ratio` becomes 0.0, and 0.0 is below 1.25, so a comparison that measured nothing passes. It should be the opposite, because a floor without a cost cannot show that the designer is close to it. I give such a round an infinite ratio. Infinity sorts above every real ratio and no limit admits it, so if the floor measures nothing throughout, the final line prints inf and OVER, and the program returns 1. A single such round among eight sound ones is just one more outlier.

There is also the change of window between the two sides. The floor draws in a window and context of its own, so the first frame after the other side's run probably pays for the switch and for caches that have gone cold. At present one designer frame and one floor frame are drawn before the first round, and nothing is set aside in later rounds. A median hardly notices one slow frame in fifteen, but the worst-ms column does. I therefore draw one untimed frame at the start of each run. The separate floor frame before the loop is then no longer needed, while the counted designer frame stays, because the draw-call and fragment figures come from it.

I considered interleaving single frames, designer then floor, which would pair them even more closely in time. But then each timed frame would follow a switch of window, and the benchmark would measure the switch along with the picture. A user who edits on the board never causes that switch. Runs of fifteen keep each side in its steady state, and the two runs of a round are still close enough to share most of the load.

I also considered keeping the pooled medians and simply raising the number of rounds. That makes a bad split less likely but does not remove the cause, and it lengthens the benchmark. Pairing costs only sixteen untimed frames, less the one dropped before the loop, and the number of timed frames stays at 120 for each side.

The table keeps its two rows over all timed frames, since a reader wants the absolute milliseconds. Its medians may now divide to something other than the ratio in the verdict. To make that understandable, the output gains one line with the smallest and the largest round ratio. In the first example it would show 0.75 to 1.50, which tells the reader at once that the load moved during the measurement. The wording of the final verdict line and the limit itself stay as they are.

The timing loop moves into helpers next to `designerFrame`. `timedRun` takes whatever draws one frame and returns its milliseconds, so both sides go through exactly the same procedure, with the same warm-up and the same number of frames. `compareFrames` holds the order of the runs and the ratio of each round, and `main` is left with printing and the verdict.

The benchmark needs a window and real GL, so its timings cannot be pinned to fixed values. What can be checked is the arithmetic: the load example must give 1.5 and fail, and a floor of zeros must fail. A run on an idle machine should show a narrow range of round ratios and a verdict close to the quotient of the two medians in the table. A much wider range there would mean that the rounds are still too long for the load to stay even within one of them.

@@ -4,13 +4,15 @@
 //
 // Then one whole frame of the designer as a user sees it while editing (the
 // board with its parts, the menu at its bar, the list closed) against the
-// floor: the same picture drawn with plain GL in a window of its own, frames
-// of the two taken in turns so that both see the same load. The designer's
-// frame must cost no more than 1.25 floors.
+// floor: the same picture drawn with plain GL in a window of its own. The two
+// are timed in rounds, a run of frames of each, and compared within a round,
+// so that load which comes or goes between rounds weighs on both alike. In
+// the median round the designer's frame must cost no more than 1.25 floors.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,9 @@
 constexpr int kStoredCircuits = 30;
 constexpr int kDrops = 30;
 constexpr double kFloorRatioLimit = 1.25;
+// An even number, so that the designer and the floor lead equally often.
 constexpr int kFrameRounds = 8;
+// Timed frames of each of the two in one round.
 constexpr int kFramesPerRound = 15;
 
 double msSince(Clock::time_point start)
@@ -102,6 +106,54 @@
         counts->drawCalls = director->getRenderer()->getDrawnBatches();
     }
     return ms;
+}
+
+// What the rounds measured: the milliseconds of every timed frame, and for
+// each round the designer's median frame over the floor's.
+struct FrameComparison
+{
+    std::vector<double> designer;
+    std::vector<double> floor;
+    std::vector<double> ratios;
+};
+
+// One run of frames of one side. The first may follow the other side's run
+// and pay for the change of window, so it is drawn but not timed.
+template <typename DrawFrame>
+std::vector<double> timedRun(DrawFrame drawFrame)
+{
+    drawFrame();
+    std::vector<double> run;
+    for (int frame = 0; frame < kFramesPerRound; ++frame)
+        run.push_back(drawFrame());
+    return run;
+}
+
+// All rounds. The two sides take turns in going first, so that a machine
+// that slows down or speeds up steadily favours neither.
+FrameComparison compareFrames(Director* director, PlainGLFloor& floor)
+{
+    const auto drawDesigner = [director] { return designerFrame(director, nullptr); };
+    const auto drawFloor = [&floor] { return floor.frame(); };
+    FrameComparison result;
+    for (int round = 0; round < kFrameRounds; ++round)
+    {
+        const bool designerFirst = round % 2 == 0;
+        std::vector<double> designerRun;
+        if (designerFirst)
+            designerRun = timedRun(drawDesigner);
+        const std::vector<double> floorRun = timedRun(drawFloor);
+        if (!designerFirst)
+            designerRun = timedRun(drawDesigner);
+
+        // A floor that measured no time proves nothing: no limit admits it.
+        const double floorMedian = median(floorRun);
+        result.ratios.push_back(floorMedian > 0 ? median(designerRun) / floorMedian
+                                                : std::numeric_limits<double>::infinity());
+        result.designer.insert(result.designer.end(), designerRun.begin(), designerRun.end());
+        result.floor.insert(result.floor.end(), floorRun.begin(), floorRun.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -156,17 +208,9 @@
                        PlainGLFloor::Quad{0, kHeight - stripHeight, kWidth, stripHeight});
     if (!floor.ready())
         return 1;
-    std::vector<double> designerFrames, floorFrames;
     FrameCounts counts;
     designerFrame(director, &counts);
-    floor.frame();
-    for (int round = 0; round < kFrameRounds; ++round)
-    {
-        for (int frame = 0; frame < kFramesPerRound; ++frame)
-            designerFrames.push_back(designerFrame(director, nullptr));
-        for (int frame = 0; frame < kFramesPerRound; ++frame)
-            floorFrames.push_back(floor.frame());
-    }
+    const FrameComparison frames = compareFrames(director, floor);
 
     const bool within = DropTiming::report("app_save", "one drop, 200 parts on the board", figures);
     const auto row = [](const char* name, const std::vector<double>& values) {
@@ -174,12 +218,15 @@
     };
 
     std::printf("\n%-44s %9s %9s\n", "one whole frame, board shown, 200 parts", "median ms", "worst ms");
-    row("designer (update, drawing, swap, raster)", designerFrames);
-    row("plain-GL floor of the same picture", floorFrames);
-    const double ratio = median(floorFrames) > 0 ? median(designerFrames) / median(floorFrames) : 0.0;
+    row("designer (update, drawing, swap, raster)", frames.designer);
+    row("plain-GL floor of the same picture", frames.floor);
+    const double ratio = median(frames.ratios);
     std::printf("designer frame: %lld draw calls, %.2f million pixels shaded (the window has %.2f million)\n",
                 static_cast<long long>(counts.drawCalls), counts.fragments / 1e6, kWidth * kHeight / 1e6);
     std::printf("floor frame: 3 draw calls, %.2f million pixels shaded\n", floor.countFragments() / 1e6);
+    const auto ratioRange = std::minmax_element(frames.ratios.begin(), frames.ratios.end());
+    std::printf("designer over floor in each of %d rounds: %.2f to %.2f x\n", kFrameRounds, *ratioRange.first,
+                *ratioRange.second);
     const bool nearFloor = ratio <= kFloorRatioLimit;
     std::printf("app_save: the designer's frame is %.2f x the floor, %s the %.2f x limit\n", ratio,
                 nearFloor ? "within" : "OVER", kFloorRatioLimit);
